The settings view's assistant pane is checked by one long test that also covers the updates row, so a fatal failure while saving the key hides the provider and suggestion checks behind it. It types just one clean key, so it says nothing about a key made of blanks or one with blanks around it. It also never changes provider while a key is stored. Please make these concerns fail independently, keep the existing checks, and cover blank keys, surrounding blanks, a key staying with its provider, and a suggestion leaving the other provider's model alone.

The present test for the assistant pane is one scenario with four subjects. It first looks at `updatesRow` and `checkNow` on the page as loaded, then opens tab 4 and saves a key. After removing that key it opens the provider menu, and at the end it clicks a suggestion. The name of the test speaks of the saved key alone, so a failure in the menu is reported under a title that has nothing to do with it.

The order matters because of the fatal checks. The wait for `keyField` and the wait for the menu entry are both `ASSERT_TRUE`, and an assertion of that kind leaves the test at once. If `keyField` does not appear within the limit of `becomes()`, nothing after it runs, including the checks on the provider menu and the suggestion. One broken step therefore conceals the state of the later ones, although they do not depend on a key having been saved.

The second weakness is the input. The loop sends the characters of `sk-typed` and nothing else, so the key that goes in is already in its final form. `AISettingsModel` states that `saveKey()` stores the trimmed draft and that a draft of blanks stores nothing. The present scenario would pass even if the pane stored the text exactly as typed.

The third gap is about whose key it is. The scenario removes the key before it opens the provider menu, so no key is stored at the moment the provider changes. A pane that lost the stored key on a change of provider, or filed it under the newly chosen one, would not be noticed. The same holds for the model: the last check reads the model of the provider just chosen, but never asks whether another provider's model has moved.

I split the scenario by subject. The updates row gets a short test of its own, since it needs only `load()`. The key test keeps its name and its checks up to the removal, and the provider menu with the suggestion becomes a separate test. The fixture makes a fresh page for each test, so the provider test can start from the loaded page without saving and removing a key first.

Splitting alone would repeat the steps that lead up to each check, so I put three of them in the fixture next to `click()`. `openAssistant()` selects tab 4 and waits for `keyField`, `typeInto()` clicks a field and sends the text key by key, and `chooseProvider()` opens the menu, waits for the entry and clicks it. The last two use the same mouse and key functions as the present lines, so the tests still operate the fields and the menu in the view instead of setting their state through the model.

An alternative is to set the draft through `setDraftKey()` and call `saveKey()` on the model, which would be shorter. I decide against it because the point here is the path from the field through the button to the key store. A field that is no longer connected to the draft would go unnoticed if the test wrote the draft itself.

The assertions inside the helpers need some care. A fatal failure in a helper returns from the helper only, and the test would continue with items that may be missing; reading a property through the null result of `child()` would then crash. I therefore call `openAssistant()` and `chooseProvider()` inside `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. The test of the pane's language opens the same tab in the same way, so it uses the helper too and keeps its wait.

For the blanks I use two inputs in a row. Three blanks followed by a click on `saveKey` must leave `KeychainStore::has()` false for `apiKey.openai`, `keySaved()` false and `removeKey` out of sight. Then ` sk-typed `, with a blank on each side, must be stored as `sk-typed`. The present lines send only the text without blanks, so they give the same stored value whether or not trimming takes place.

The second input also guards the first. Taken alone, the check that nothing is stored would pass if the keys never reached the field at all. Because the same field and the same button then store a real key, that explanation is ruled out. It also does not matter whether the field keeps the three blanks after the refused save: wherever they end up around the typed text, trimming leads to the same result.

For the provider I save `sk-typed` and then choose the other provider from the menu while that key is stored. Once `keyField` is gone, the key store must still give `sk-typed` for `apiKey.openai` and must hold nothing for `apiKey.ollama`. I then return to the first provider and expect the pane to show `removeKey` again, with an empty field and the placeholder that announces a saved key.

The way back goes through `modifyPrefs()` of the service and not through the menu. This covers a change that does not come from the pane, which the view also has to follow. The preferences notify on a change, and the settings model keeps track of the provider whose drafts are loaded, so the pane probably reloads them from that signal. Since that may take some event loop time, the test waits with `becomes()` before it reads the field.

The suggestion check gains a comparison. The provider test reads `modelID()` of the first provider before anything is clicked and compares it after the suggestion `qwen2.5` has been stored for the other one. I compare with the value read at the start and not with a fixed model id, because a default may change for good reasons and this test has no interest in which one it is.

Both new key tests end by clicking `removeKey` and checking the key store, so they leave no key behind even if the store outlives a single test in the same process. Otherwise the check that `removeKey` is hidden at the start could depend on the order of the tests. The typing helper takes a `std::string_view`, so I include its header directly. Only the tests change, and every expectation of the present scenario remains in one of the resulting tests.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string_view>
 
 // The QML modules are linked in statically, and without these imports their plugins would not be
 // registered with the program.
@@ -105,6 +106,30 @@
         QTest::qWait(20);
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         settle();
+    }
+    // The click gives the field the keyboard focus. The keys are sent to the window, which passes
+    // them to the focused item.
+    void typeInto(const QString& name, std::string_view text)
+    {
+        click(name);
+        for (const char key : text)
+            QTest::keyClick(&window, key);
+    }
+    // Selects the assistant's tab and waits for its key field, which the provider selected at the
+    // start has.
+    void openAssistant()
+    {
+        model()->selectTab(4);
+        ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("keyField")); }));
+    }
+    // Picks a provider from the menu by its raw value.
+    void chooseProvider(const QString& provider)
+    {
+        const QString entry = QStringLiteral("provider:%1").arg(provider);
+        click(QStringLiteral("providerMenu"));
+        // The entries can be clicked only once the menu has opened.
+        ASSERT_TRUE(becomes([&] { return shows(entry); }));
+        click(entry);
     }
     // Waits for what a click leads to, for a slow machine's sake.
     static bool becomes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
@@ -268,22 +293,21 @@
     EXPECT_TRUE(becomes([&] { return shows(QStringLiteral("explainerContinue")); }));
 }
 
-TEST_F(SettingsPageView, TheAssistantPaneSavesAKeyAndShowsOnlyThatOneIsSaved)
+TEST_F(SettingsPageView, TheUpdatesRowOffersNoCheckWithoutAnUpdater)
 {
     load();
     EXPECT_TRUE(shows(QStringLiteral("updatesRow")));
     EXPECT_FALSE(shows(QStringLiteral("checkNow"))) << "no updater here: the row only says the service is starting";
-
-    model()->selectTab(4);
-    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("keyField")); }));
+}
+
+TEST_F(SettingsPageView, TheAssistantPaneSavesAKeyAndShowsOnlyThatOneIsSaved)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     EXPECT_FALSE(shows(QStringLiteral("baseURL")));
     // There is nothing to remove until a key has been saved.
     EXPECT_FALSE(shows(QStringLiteral("removeKey")));
-    // The click gives the field the keyboard focus. The keys below are sent to the window, which
-    // passes them to the focused item.
-    click(QStringLiteral("keyField"));
-    for (const char key : std::string_view("sk-typed"))
-        QTest::keyClick(&window, key);
+    typeInto(QStringLiteral("keyField"), "sk-typed");
     click(QStringLiteral("saveKey"));
     // The key is filed under the provider's name, here the provider selected at the start.
     EXPECT_EQ(KeychainStore::get(QStringLiteral("apiKey.openai")), QStringLiteral("sk-typed"));
@@ -296,11 +320,54 @@
     // Removal has to reach the key store and not just hide the button, so both are checked.
     EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.openai")));
     EXPECT_TRUE(becomes([&] { return !shows(QStringLiteral("removeKey")); }));
-
-    click(QStringLiteral("providerMenu"));
-    // The entries can be clicked only once the menu has opened.
-    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("provider:ollama")); }));
-    click(QStringLiteral("provider:ollama"));
+}
+
+TEST_F(SettingsPageView, BlanksAreNoKeyAndNoPartOfOne)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    typeInto(QStringLiteral("keyField"), "   ");
+    click(QStringLiteral("saveKey"));
+    EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.openai")));
+    EXPECT_FALSE(model()->ai()->keySaved());
+    EXPECT_FALSE(shows(QStringLiteral("removeKey")));
+    // The same field and button store a real key, so the checks above did not pass merely because
+    // the typing went nowhere. Blanks still in the field are trimmed with the new ones.
+    typeInto(QStringLiteral("keyField"), " sk-typed ");
+    click(QStringLiteral("saveKey"));
+    EXPECT_EQ(KeychainStore::get(QStringLiteral("apiKey.openai")), QStringLiteral("sk-typed"));
+    // No key is left behind for another test to find.
+    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("removeKey")); }));
+    click(QStringLiteral("removeKey"));
+    EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.openai")));
+}
+
+TEST_F(SettingsPageView, ASavedKeyStaysWithItsProvider)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    typeInto(QStringLiteral("keyField"), "sk-typed");
+    click(QStringLiteral("saveKey"));
+    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("removeKey")); }));
+    ASSERT_NO_FATAL_FAILURE(chooseProvider(QStringLiteral("ollama")));
+    EXPECT_TRUE(becomes([&] { return !shows(QStringLiteral("keyField")); }));
+    EXPECT_EQ(KeychainStore::get(QStringLiteral("apiKey.openai")), QStringLiteral("sk-typed"));
+    EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.ollama")));
+    // The way back does not go through the pane, which has to follow the service all the same.
+    store->aiService()->modifyPrefs([](AIPreferences& prefs) { prefs.providerID = AIProviderID::openai; });
+    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("keyField")) && shows(QStringLiteral("removeKey")); }));
+    EXPECT_EQ(child(QStringLiteral("keyField"))->property("text").toString(), QString());
+    EXPECT_EQ(child(QStringLiteral("keyField"))->property("placeholderText").toString(), QStringLiteral("Key saved — type to replace"));
+    click(QStringLiteral("removeKey"));
+    EXPECT_FALSE(KeychainStore::has(QStringLiteral("apiKey.openai")));
+}
+
+TEST_F(SettingsPageView, ChoosingAProviderSwapsTheAssistantFields)
+{
+    load();
+    const QString otherModel = store->aiService()->modelID(AIProviderID::openai);
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
+    ASSERT_NO_FATAL_FAILURE(chooseProvider(QStringLiteral("ollama")));
     EXPECT_EQ(store->aiService()->prefs().providerID, AIProviderID::ollama);
     // Choosing this provider swaps the fields: the key field goes and the base address field takes
     // its place, filled in with a default.
@@ -309,6 +376,8 @@
     // A suggestion is stored at once as the model for this provider, with no separate save.
     click(QStringLiteral("suggestion:qwen2.5"));
     EXPECT_EQ(store->aiService()->modelID(AIProviderID::ollama), QStringLiteral("qwen2.5"));
+    // The provider selected before keeps the model it had.
+    EXPECT_EQ(store->aiService()->modelID(AIProviderID::openai), otherModel);
 }
 
 TEST_F(SettingsPageView, TheAssistantPaneSpeaksTheUILanguage)
@@ -317,8 +386,7 @@
     // The language changes after the page has loaded, so the pane must follow the store and not
     // the language it started with.
     store->setLanguage(QStringLiteral("de"));
-    model()->selectTab(4);
-    ASSERT_TRUE(becomes([&] { return shows(QStringLiteral("keyField")); }));
+    ASSERT_NO_FATAL_FAILURE(openAssistant());
     // Each entry names a part, the property that holds its wording and the English source text
     // that is looked up for the translation.
     const struct {
